The catalogue menu tests do not cover printing well. They record a report's class and row count, never the printed text, and the salary ranges and professions lists are not printed at all. Opening salary ranges, professions and football teams from the menu and printing there should be checked, including that a stored row reaches the page.

The steps that work inside a modal dialog also need to be dependable. Today the attendants step passes even if no dialog opens, and a failed insert leaves the dialog open, so the run stalls instead of reporting the failure.

The print test swaps `printAction` for a lambda that keeps one string per call, in the form "reportClass:rowCount". Its final comparison expects exactly "TFormQRBrindes:0", "TFormQRProd:0" and "TFormQRTimes:1". That proves the right report definition was chosen and how many rows came with it. It says nothing about what those rows would print.

The gap is easy to see with the one team in that test. If the teams report read a wrong column, its cell would come out empty, yet the row count would still be 1 and the comparison would still pass. The name BAHIA is stored for this test, so it should be looked for in the printed text.

The same comparison shows a second gap: of the reference lists, only the teams list is there. Salary ranges and professions are reached from the same menu and follow the same maintenance pattern, but their print buttons are never pressed. I want those two covered, and the teams list as well, opened the way a user opens them.

Opening them from the menu means working inside a modal dialog. `trigger` returns only once the dialog's own event loop ends, so whatever happens in the dialog has to be queued beforehand. The present tests do this with `QTimer::singleShot` and a lambda that looks up `activeModalWidget` and sends Escape. That pattern is written out three times, and the new case would be the fourth.

Before copying it again I looked at how each copy behaves when something goes wrong. In the customer-record loop, the lambda runs `QVERIFY(t.exec(...))` first and sends Escape afterwards. `QVERIFY` returns from the lambda on failure, so Escape is never sent. With a refused insert into Times, the dialog stays open and `trigger` does not return; the failure is recorded, but the run stands still.

The attendants step has the opposite weakness. Its lambda does nothing when there is no modal widget, and afterwards only the result of `trigger` and the `record` pointer are checked. If the menu item ran a handler that opened nothing, `trigger` would probably still return true, `record` would still be set, and the step would pass. The case in `modalWindows` is better off, because its comparison of `seen` fails when the string stays empty.

So I put the pattern in one small helper, `ModalVisit`. It queues a zero-delay call, looks up the active modal widget, runs the given action on it and then sends Escape. Because the action is a separate function, a failed `QVERIFY` inside it returns only from the action, and Escape still follows. For the refused insert, `trigger` then returns and the recorded failure ends the test normally.

`happened()` tells whether a dialog was there at all. The attendants step checks it, so a handler that opens nothing now gives a failure at that line. The other uses check it too, which gives a clearer message than an empty string or a missing combo entry. The old assertions all stay in place behind it.

The actions capture local variables by reference, so lifetime matters. If `QVERIFY(m.trigger(...))` fails without a dialog having run, the test function returns while the call may still be queued. The helper owns a `QObject` that serves as the context of `QTimer::singleShot`; when the visit goes out of scope, that object is destroyed and the pending call is dropped. In the loop, this also makes it safe to capture `c` by reference, since the visit belongs to one iteration.

For recording I considered extending the lambda in the existing test, but the new case needs the same recording. `PrintLog` therefore keeps the "reportClass:rowCount" strings in the same format as before, and also the text of each cell. It takes that text from `ListReport::cell`, which the program declares as the printed text of one cell. Reading the name straight from the `DataSet` would only show that the row was loaded, not that the report has a column for it.

The new case is data-driven over the three lists and builds its insert from the table and its two columns. For professions it stores code 90 with the name NOVO, opens Profisses1, swaps `printAction` and clicks `btImprimir`. The log must then hold a single entry with the professions report class, and NOVO must be among the cells. The single entry also shows that one click prints once.

I do not want to assume that these tables start empty, because the installer may fill some of them. The expected row count is therefore read with a `SELECT COUNT(*)` after the insert. On an empty table that gives 1; with five rows already stored it gives 6. The expected report classes come from `CatalogReports::faixas()`, `profissoes()` and `times()`, so the test checks that each list prints its own report without repeating the class names.

The dialogs are reached through `ReferenceListDialog`, whose header is already included, with `qobject_cast` as elsewhere in these tests. I expect both new lists to derive from it, as `FootballTeamsDialog` does. If one did not, the cast would give null, the check inside the action would fail, and Escape would still close the dialog. Building the dialogs directly would need their own headers and would leave out the menu wiring that these tests exist for.

The existing print test keeps its direct windows, its `keep` variable and its three expected strings; it only gains the check for BAHIA. The opening comment has to change as well, since it describes a bare timer and a single print case. What the tests must pin down afterwards is that each of the three menu lists prints its own report once, with the stored row in it, and that a dialog step cannot pass without a dialog.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's menu after registerWindows has wired it to a fresh test database and a
- * ScriptedPresenter. Child windows are looked up through openWindow by kind. Modal dialogs are
- * dismissed by a zero-delay timer that is queued before trigger, because trigger only returns once
- * the dialog's own event loop ends. The customer-record case checks that closing a reference list
- * refreshes the matching combo box on an open record. The print case swaps each window's
- * printAction for a lambda that records the report instead.
+ * ScriptedPresenter. Child windows are looked up through openWindow by kind. Modal dialogs are met
+ * by a ModalVisit that is made before trigger, because trigger only returns once the dialog's own
+ * event loop ends. The customer-record case checks that closing a reference list refreshes the
+ * matching combo box on an open record. The print cases swap each window's printAction for one
+ * that records the report and its cells instead.
  */
 #include "foundation/workstationsettings.h"
 #include "scriptedpresenter.h"
@@ -27,6 +27,55 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs act on the modal dialog that the next trigger opens, then dismisses the dialog with Escape.
+// Escape is sent even when a check inside act fails, so that trigger returns. A visit that goes
+// out of scope before its turn never runs.
+class ModalVisit {
+  public:
+    explicit ModalVisit(std::function<void(QWidget *)> act = {}) : m_act(std::move(act)) {
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+    // False when no modal dialog was open at the visit's turn.
+    bool happened() const { return m_happened; }
+
+  private:
+    void visit() {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        m_happened = true;
+        if (m_act)
+            m_act(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    }
+
+    std::function<void(QWidget *)> m_act;
+    bool m_happened = false;
+    QObject m_context; // drops the queued call when the visit goes
+};
+
+// Stands in for the preview: keeps each print call as "reportClass:rowCount" and the printed text
+// of its cells, in call order.
+struct PrintLog {
+    QStringList reports;
+    QStringList cells;
+
+    CatalogPrint::PrintAction action() {
+        return [this](const CatalogReports::ListReport &r, const DataSet &rows, QWidget *) {
+            reports << QStringLiteral("%1:%2").arg(r.reportClass).arg(rows.count());
+            for (int row = 0; row < rows.count(); ++row)
+                for (const CatalogReports::Column &c : r.columns)
+                    cells << r.cell(c, rows.recordAt(row));
+        };
+    }
+};
+
+} // namespace
 
 class TstCatalogMenu : public QObject {
     Q_OBJECT
@@ -36,6 +85,8 @@
     void modalWindows();
     void closingReloadsCustomerRecordList();
     void printGoesToTheReportHook();
+    void menuListsPrintTheirRows_data();
+    void menuListsPrintTheirRows();
 };
 
 void TstCatalogMenu::childWindows() {
@@ -99,17 +150,13 @@
     MainWindow m;
     registerWindows(&m, t.db(), WorkstationSettings::read());
     QString seen, title;
-    // The timer fires inside the modal dialog's event loop. If no modal widget is active at that
-    // point, seen stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w)
-            return;
+    // The visit runs inside the modal dialog's event loop.
+    ModalVisit visit([&](QWidget *w) {
         seen = w->objectName();
         title = w->windowTitle();
-        QTest::keyClick(w, Qt::Key_Escape);
     });
     QVERIFY(m.trigger(item));
+    QVERIFY(visit.happened());
     QCOMPARE(seen, window);
     QCOMPARE(title, caption);
     QVERIFY(p.shown.isEmpty());
@@ -151,24 +198,19 @@
     };
     for (const auto &c : cases) {
         // The insert runs while the dialog is open, standing in for another workstation. The
-        // lambda captures c by reference, which holds because the timer fires within this
+        // lambda captures c by reference, which holds because the visit lives no longer than this
         // iteration.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(t.exec(QLatin1String(c.insert)));
-            if (QWidget *w = QApplication::activeModalWidget())
-                QTest::keyClick(w, Qt::Key_Escape);
-        });
+        ModalVisit visit([&](QWidget *) { QVERIFY(t.exec(QLatin1String(c.insert))); });
         QVERIFY(m.trigger(c.item));
+        QVERIFY(visit.happened());
         QVERIFY(record);
         // The test requires an index above 0, so the new row must not be the first entry.
         QVERIFY((record.data()->*c.list)->findText("NOVO") > 0);
     }
     // The attendants are not a list of the record; closing them changes nothing there.
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            QTest::keyClick(w, Qt::Key_Escape);
-    });
+    ModalVisit attendants;
     QVERIFY(m.trigger(MenuEntry::Attendants));
+    QVERIFY(attendants.happened());
     QVERIFY(record);
 }
 
@@ -177,12 +219,8 @@
     QVERIFY(t.ok());
     QVERIFY(t.exec("INSERT INTO Times (CODTIME, NOMETIME) VALUES (1, 'BAHIA')"));
     ScriptedPresenter p;
-    QStringList printed;
-    // Each print call is recorded as "reportClass:rowCount", in call order.
-    const CatalogPrint::PrintAction keep = [&](const CatalogReports::ListReport &r,
-                                               const DataSet &rows, QWidget *) {
-        printed << QStringLiteral("%1:%2").arg(r.reportClass).arg(rows.count());
-    };
+    PrintLog log;
+    const CatalogPrint::PrintAction keep = log.action();
     {
         GiftCatalogWindow gifts(t.db());
         gifts.printAction = keep;
@@ -200,7 +238,55 @@
         // windows before the comparison.
         teams.btImprimir->click();
     }
-    QCOMPARE(printed, QStringList({"TFormQRBrindes:0", "TFormQRProd:0", "TFormQRTimes:1"}));
+    QCOMPARE(log.reports, QStringList({"TFormQRBrindes:0", "TFormQRProd:0", "TFormQRTimes:1"}));
+    // The team's name is on the page, not only its row in the count.
+    QVERIFY(log.cells.contains(QStringLiteral("BAHIA")));
+}
+
+void TstCatalogMenu::menuListsPrintTheirRows_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("reportClass");
+    QTest::newRow("salary ranges") << "FaixasSalariais1"
+                                   << "Faixas"
+                                   << "CODFAIXA, FAIXA" << CatalogReports::faixas().reportClass;
+    QTest::newRow("professions") << "Profisses1"
+                                 << "Profissoes"
+                                 << "CODPROFISSAO, PROFISSAO"
+                                 << CatalogReports::profissoes().reportClass;
+    QTest::newRow("teams") << "imesdeFutebol1"
+                           << "Times"
+                           << "CODTIME, NOMETIME" << CatalogReports::times().reportClass;
+}
+
+void TstCatalogMenu::menuListsPrintTheirRows() {
+    QFETCH(QString, item);
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QString, reportClass);
+    TestDb t;
+    QVERIFY(t.ok());
+    QVERIFY(t.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (90, 'NOVO')").arg(table, columns)));
+    // The installer may have filled the table, so the expected count is read from it.
+    const int stored = t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    ScriptedPresenter p;
+    PrintLog log;
+    MainWindow m;
+    registerWindows(&m, t.db(), WorkstationSettings::read());
+    ModalVisit visit([&](QWidget *w) {
+        auto *list = qobject_cast<ReferenceListDialog *>(w);
+        QVERIFY(list);
+        list->printAction = log.action();
+        list->btImprimir->click();
+    });
+    QVERIFY(m.trigger(item));
+    QVERIFY(visit.happened());
+    // One click prints the list's own report once, with the stored row in it.
+    const QString expected = QStringLiteral("%1:%2").arg(reportClass).arg(stored);
+    QCOMPARE(log.reports, QStringList{expected});
+    QVERIFY(log.cells.contains(QStringLiteral("NOVO")));
+    QVERIFY(p.shown.isEmpty());
 }
 
 QTEST_MAIN(TstCatalogMenu)
